A tool that overruns its time limit is supposed to get SIGTERM, one more second to finish, and then SIGKILL. Today a tool that reacts to SIGTERM by closing its output, but has not quite exited yet, is sent SIGTERM again and given another full second. The second signal can interrupt an orderly shutdown, and the caller can be held for almost two seconds past the limit. An overrunning tool should get SIGTERM once, with a single second covering both closing its output and exiting. What a run reports should stay as it is.

The stop logic in `runToolWithStatus` runs in two separate halves. The first half reads the pipe with `readUntil` up to `deadline`, sends SIGTERM if that fails, reads for another `grace` second, and sends SIGKILL if the pipe is still open. The second half runs when the pipe reached end of file: it calls `exitedBefore`, and if the child is still there it sends SIGTERM, waits another `grace` second and sends SIGKILL. Each half is reasonable alone, but the second half takes no account of what the first one already did.

The trouble appears when SIGTERM in the first half makes the tool close its output without exiting in the same instant. `complete` then becomes true from the second `readUntil`, so the second half runs as well. The deadline it passes is `std::max(deadline, Clock::now())`, and since `deadline` has already passed, that is simply the current time. `exitedBefore` therefore looks once, and if the child has not ended yet, it returns false without sleeping at all.

The result is a second SIGTERM right after the tool began to obey the first one, followed by a fresh second of waiting. The header promises SIGTERM, one more second to finish, then SIGKILL, so this breaks the contract on both counts. The repeated signal is the worse part, because many programs treat a second SIGTERM as an order to drop their cleanup and leave at once.

Take a time limit of 0.5 seconds and a tool that, on SIGTERM, closes its output immediately and then needs 0.3 seconds to tidy up. Under the present lines it gets SIGTERM at about 0.5 seconds and, once the read sees end of file, very probably another one straight away, in the middle of its cleanup. Under the new lines it gets one SIGTERM, has until about 1.5 seconds, and exits undisturbed at about 0.8 seconds.

Now take the same limit and a tool that closes its output 0.9 seconds after SIGTERM and then refuses to exit. At present the signals are SIGTERM at 0.5, SIGTERM again at 1.4 and SIGKILL at 2.4 seconds. With the new lines they are SIGTERM at 0.5 and SIGKILL at about 1.5 seconds. Either way `output` is kept, because the pipe did reach end of file, while `finished` is false and `exitStatus` stays -1.

The smallest repair would be to keep the grace deadline in a variable and test `stopped` before the second SIGTERM. That works, but it leaves the escalation written out twice with a special case joining the halves, and that duplication is what caused the fault. I prefer to give the escalation a single owner. A small class, `StopSequence`, holds the child, the current deadline and whether SIGTERM has gone out, and both waits draw on the same object.

Its central operation is `advance`, which a wait calls when its deadline has passed. The first call sends SIGTERM, moves the deadline to one second from now and returns true, meaning there is still something to wait for. The next call sends SIGKILL and returns false. Because this state outlives the read, a tool that closes its output during the grace second enters the exit wait with whatever is left of that second.

The reading loop becomes `readOutput` and takes the sequence instead of a time point. It already recomputes the remaining time on every pass, so it picks up the new deadline after SIGTERM with no extra work. Whole-millisecond truncation stays, so less than 1 ms left still counts as expired. When no time is left I skip `poll` and treat the pass as a timeout, which puts expiry and a timed-out `poll` on one path.

A `poll` failure other than EINTR needs some care. Today it makes `readUntil` return false, which leads to SIGTERM, a second read that probably fails the same way, and SIGKILL. Calling `advance` on that path gives the same order, and it cannot spin, because `advance` returns true only once. EINTR still just repeats the pass, and `read` errors keep their present treatment.

The exit wait becomes `awaitExit`. It must still use `waitid` with `WNOWAIT`, since signals go to the negated pid, and reaping early would free that pid for another process. At its deadline it calls `advance`, and it returns once SIGKILL is out, leaving the rest to `reapBlocking`. After SIGTERM I restart the pause at 50 microseconds, as the second `exitedBefore` call does today, because a tool that obeys tends to exit soon and a pause grown to 5000 microseconds would notice it later.

The ordinary cases need to come out unchanged. A tool that closes its output and exits within the limit never causes a call to `advance`, so `started` is false and `finished` depends on `complete` and `WIFEXITED` as before. A tool that closes its output early but keeps running still gets SIGTERM at the limit and SIGKILL a second later. A limit of zero or less still puts the deadline at the start, so SIGTERM follows at once.

Output handling is the one place where I resist going further. When the pipe is still open at the end of the grace second, `readOutput` sends SIGKILL and returns false, and `run.output` is cleared as it is now. Reading on after SIGKILL could save some partial text, but it would change what callers receive, and a run stopped at its limit says nothing reliable anyway. `finished` likewise stays false for any tool that was told to stop, even if it then exits with status 0.

`signalGroup` moves into the class as a private member, so nothing outside the sequence can signal the group out of turn. Its guard against a child of 1 or less stays, because `kill` with -1 or 0 would reach far beyond the tool. The comment at the top describes the two rounds of signals and names functions that no longer exist under those names, so it has to be rewritten too.

A test should pin down the signal count and the total time. A shell script that traps TERM, appends a line to a scratch file, closes its standard output and sleeps on in short steps would do, run with a limit of 0.5 seconds. The file should hold exactly one line, and the call should return well before 2.4 seconds if the trap delays closing the output by 0.9 seconds. It should also check that text printed before the close survives in `output` and that `finished` is false, so that the reported result is held in place along with the timing.

@@ -1,9 +1,10 @@
 /*
  * Runs an executable with its standard output on a pipe and its standard error on /dev/null, in a
- * process group of its own. runToolWithStatus reads the pipe until end of file or the deadline,
- * then sends SIGTERM and, if needed, SIGKILL to the whole group. It does this first while reading,
- * and again if the tool keeps running after closing its output. exitedBefore checks for exit
- * without reaping, so the child's pid cannot be reused while signalGroup still aims at its group.
+ * process group of its own. runToolWithStatus reads the pipe until end of file, then waits for the
+ * tool to exit. Both waits share one StopSequence, which sends SIGTERM to the whole group at the
+ * time limit and, if needed, SIGKILL one second later. A tool that closes its output in between
+ * gets neither a second SIGTERM nor a second grace period. awaitExit checks for exit without
+ * reaping, so the child's pid cannot be reused while StopSequence still aims at its group.
  * reapBlocking reaps only after the last signal.
  */
 #include "core/platform/tool_runner.h"
@@ -32,20 +33,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads `fd` until end of file or `deadline`; true when end of file was reached.
-bool readUntil(int fd, std::string& out, Clock::time_point deadline) {
+// Stops a tool in two steps: SIGTERM at its time limit, SIGKILL when the second after that is over
+// too. Every wait for the tool shares one sequence, so no wait repeats a step of an earlier one.
+class StopSequence {
+public:
+    StopSequence(pid_t child, Clock::time_point limit) : child_(child), deadline_(limit) {}
+
+    // When the current wait has to call advance.
+    Clock::time_point deadline() const { return deadline_; }
+
+    // True once the tool was told to stop, however it ends after that.
+    bool started() const { return started_; }
+
+    // Takes the next step. True when the tool has until a new deadline, false when SIGKILL was sent
+    // and there is nothing left to wait for.
+    bool advance() {
+        if (started_) {
+            signalGroup(SIGKILL);
+            return false;
+        }
+        started_ = true;
+        signalGroup(SIGTERM);
+        deadline_ = Clock::now() + std::chrono::seconds(1);
+        return true;
+    }
+
+private:
+    // The child leads its own process group, so helpers it started are stopped with it.
+    void signalGroup(int signal) const {
+        // The guard keeps kill from getting -1, which would signal every process the caller may
+        // signal, or 0, which is the caller's own group.
+        if (child_ > 1) ::kill(-child_, signal);
+    }
+
+    pid_t child_;
+    Clock::time_point deadline_;
+    bool started_ = false;
+};
+
+// Reads `fd` until end of file, taking the steps of `stop` as they fall due; true when end of file
+// was reached before SIGKILL had to be sent.
+bool readOutput(int fd, std::string& out, StopSequence& stop) {
     char buffer[65536];
     for (;;) {
         // Remaining time is recomputed on each pass and truncated to whole milliseconds, so less
         // than 1 ms left counts as expired.
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+            std::chrono::duration_cast<std::chrono::milliseconds>(stop.deadline() - Clock::now()).count();
         pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        const int ready = left > 0 ? ::poll(&pfd, 1, static_cast<int>(left)) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        // A poll failure other than EINTR, or poll timing out, ends the read as incomplete.
-        if (ready <= 0) return false;
+        // A poll failure other than EINTR is handled like a timeout: the tool is stopped, and the
+        // read ends as incomplete once SIGKILL is sent.
+        if (ready <= 0) {
+            if (!stop.advance()) return false;
+            continue;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             out.append(buffer, static_cast<std::size_t>(n));
@@ -58,8 +101,9 @@
     }
 }
 
-// Waits for the child to end without reaping it, so that its pid stays reserved for the group signals.
-bool exitedBefore(pid_t child, Clock::time_point deadline) {
+// Waits for the child to end, taking the steps of `stop` as they fall due, and returns at the latest
+// when SIGKILL is sent. The child is not reaped, so that its pid stays reserved for the group signals.
+void awaitExit(pid_t child, StopSequence& stop) {
     // A tool usually exits right after closing its output: look again soon, then less often.
     auto pause = std::chrono::microseconds(50);
     for (;;) {
@@ -67,10 +111,16 @@
         const int r = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
         // Another waitid failure, such as having no such child, counts as exited, so the caller
         // does not sleep until the deadline on a pid it cannot wait for.
-        if ((r == 0 && info.si_pid == child) || (r < 0 && errno != EINTR)) return true;
-        if (Clock::now() >= deadline) return false;
+        if ((r == 0 && info.si_pid == child) || (r < 0 && errno != EINTR)) return;
+        if (Clock::now() >= stop.deadline()) {
+            if (!stop.advance()) return;
+            // A tool that obeys SIGTERM usually exits soon: look often again.
+            pause = std::chrono::microseconds(50);
+            continue;
+        }
         std::this_thread::sleep_for(pause);
-        // Pauses run 50, 100, 200, and so on up to 3200 microseconds, then stay at 5000.
+        // Pauses run 50, 100, 200, and so on up to 3200 microseconds, then stay at 5000, until
+        // SIGTERM starts them over.
         pause = std::min(pause * 2, std::chrono::microseconds(5000));
     }
 }
@@ -82,13 +132,6 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
-}
-
-// The child leads its own process group, so helpers it started are stopped with it.
-void signalGroup(pid_t child, int signal) {
-    // The guard keeps kill from getting -1, which would signal every process the caller may
-    // signal, or 0, which is the caller's own group.
-    if (child > 1) ::kill(-child, signal);
 }
 
 } // namespace
@@ -137,31 +180,20 @@
 
     const auto limit = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(timeoutSeconds > 0 ? timeoutSeconds : 0));
-    const auto deadline = Clock::now() + limit;
-    const auto grace = std::chrono::seconds(1);
+    StopSequence stop(child, Clock::now() + limit);
 
     ToolRun run;
-    bool stopped = false;
-    bool complete = readUntil(fds[0], run.output, deadline);
-    if (!complete) {
-        stopped = true;
-        signalGroup(child, SIGTERM);
-        // Output read during the grace second is kept, but stopped already rules out finished.
-        complete = readUntil(fds[0], run.output, Clock::now() + grace);
-        if (!complete) signalGroup(child, SIGKILL);
-    }
-    // A tool that closed its output but keeps running is bounded the same way.
-    if (complete && !exitedBefore(child, std::max(deadline, Clock::now()))) {
-        stopped = true;
-        signalGroup(child, SIGTERM);
-        if (!exitedBefore(child, Clock::now() + grace)) signalGroup(child, SIGKILL);
-    }
+    // Output read after SIGTERM is kept, but a started stop sequence already rules out finished.
+    const bool complete = readOutput(fds[0], run.output, stop);
+    // A tool that closed its output but keeps running has only what is left of the same sequence.
+    // After an incomplete read SIGKILL is already sent.
+    if (complete) awaitExit(child, stop);
     const int status = reapBlocking(child);
     ::close(fds[0]);
 
     if (!complete) run.output.clear();
     // A tool ended by a signal fails WIFEXITED, and exitStatus then stays -1.
-    run.finished = complete && !stopped && WIFEXITED(status);
+    run.finished = complete && !stop.started() && WIFEXITED(status);
     if (run.finished) run.exitStatus = WEXITSTATUS(status);
     return run;
 }
